Converting a double with a separate binary scale to fp silently wraps the exponent when it falls outside fp's 32-bit range, so a huge value comes back tiny and a tiny one huge. Such values should follow fp's overflow and underflow rules. Radii should stay true upper bounds: 2^(2^31) or more counts as no bound, and one too small to hold is rounded up.

`fromDouble` builds its result from a 53-bit integer mantissa and sets the exponent with `i32(i64(e) - 53 + s)`. The sum is formed in 64 bits and then narrowed with no check, so anything outside the 32-bit range wraps. fp promises that exponents never wrap: a result that is too large saturates and raises the sticky overflow flag, and one that is too small is truncated toward zero. `radiusOf` passes its floor straight to `fromDouble`, so it inherits the fault, and there it matters most, because certification stores these radii as inclusion disks.

Take `radiusOf(2147483800.5)`. The exponent should be 2147483748, which is 101 above the largest i32, and it wraps to -2147483548. An enormous disk is therefore reported as a vanishingly small one. With the new checks the result is -1, the value that already means no bound. In the other direction, an argument of -2147483700 needs exponent -2147483752 and wraps to 2147483544, a gigantic radius. It now gives 2^-2147483648, which is larger than the requested radius and so still a valid bound.

In `fromDouble` I follow fp's own rules instead of inventing a new failure signal, since the function returns void and its callers expect a value. For an exponent above the range, I multiply two copies of the largest power of two, so that fp's multiplication does the saturating and raises the flag, and I then restore the sign. Below the range I cut off only the mantissa bits that lie under the lowest exponent. Returning zero at once would be simpler, but it would lose values that fp can hold: 1.0 with s = -2147483640 needs a raw exponent of -2147483692, yet it is exactly 256 * 2^-2147483648. Only when no mantissa bit survives does the result become zero.

Those rules alone do not suit a radius, because saturation and truncation can both leave it smaller than the true one. `radiusOf` therefore decides before converting. When `whole` exceeds the largest exponent it returns -1. This also gives up a narrow band, up to 52 powers of two, where the raw exponent would still fit. I accept that because normalizing to a one-word precision can raise the exponent again, and -1 is always a safe answer. When `whole` is less than 52 above the lowest exponent, the 53-bit mantissa no longer fits, so it returns the next power of two, or the smallest one if that is larger. Both comparisons are made in double, so a very large finite argument no longer reaches the cast to i64.

Inside the range nothing changes: the cut is 0 and the mantissa and exponent are formed as they are now. The declaration's comment mentions -1 only for +inf or NaN, so it should eventually mention oversized radii too. Tests should pin the two radius examples, the exact 256 case, a zero well below the range, and saturation for both signs with `fpOverflowed()` true. They should also check an ordinary value, to show that the usual path is the same.

@@ -50,6 +50,16 @@
     return x.mantissa.size < 0 ? -v : v;
 }
 
+namespace {
+
+// The ends of fp's exponent range.
+constexpr i64 lowestExponent = std::numeric_limits<i32>::min();
+constexpr i64 highestExponent = std::numeric_limits<i32>::max();
+
+}  // namespace
+
+// Outside fp's exponent range r is what fp's own operations give: the largest
+// magnitude with the overflow flag raised above it, truncation toward zero below.
 void fromDouble(fp& r, double d, i64 s) {
     if (d == 0 || !std::isfinite(d)) {
         r = fp();
@@ -57,8 +67,20 @@
     }
     int e = 0;
     double const f = std::frexp(d, &e);
-    equate(r.mantissa, i64(std::ldexp(f, 53)));
-    r.exponent = i32(i64(e) - 53 + s);
+    i64 const k = i64(e) - 53 + s;
+    if (k > highestExponent) {
+        fp const top = power2(i32(highestExponent));
+        mul(r, top, top);  // saturates and raises the flag
+        if (d < 0) r = -r;
+        return;
+    }
+    if (k <= lowestExponent - 53) {  // no bit of the mantissa is left
+        r = fp();
+        return;
+    }
+    i64 const cut = std::max<i64>(lowestExponent - k, 0);  // bits below the range
+    equate(r.mantissa, i64(std::ldexp(f, int(53 - cut))));
+    r.exponent = i32(k + cut);
     fpNormalize(r);
 }
 
@@ -82,6 +104,10 @@
     if (lr == -std::numeric_limits<double>::infinity()) return r;
     if (!std::isfinite(lr)) return fp(-1.0);
     double const whole = std::floor(lr);
+    // A saturated or truncated radius would be too small to be a bound: none
+    // above fp's exponents, and the next power of two where 53 bits do not fit.
+    if (whole > double(highestExponent)) return fp(-1.0);
+    if (whole < double(lowestExponent + 52)) return power2(i32(std::max(whole + 1, double(lowestExponent))));
     fromDouble(r, std::exp2(lr - whole) * (1 + 0x1p-30), i64(whole));
     return r;
 }
